ResultsIterator and IQueryExecutor::GetPrepareMetadata spell out the same steps more than once. Both constructors list the three members, NextResult reads the current result in two places, GetResultCount answers from two exits, and GetPrepareMetadata has two nearly identical trace-and-return blocks. Someone changing one copy can easily miss the other. Please state each of these steps once, without changing the results, the ownership of the list or the order in which the list is stepped and read. The two trace texts must stay as they are, but they may now report the same source line.

The code in question is small, but it repeats itself in ways that matter when someone edits it. The clearest case is NextResult. It has one branch for the first call, which sets m_started and returns GetCurrentResult, and a second path for later calls, which steps with Next and then returns GetCurrentResult as well. The only real difference between the two is whether Next runs first, yet a reader has to compare both paths to see that.

GetPrepareMetadata has the same problem in another form. A null list and a null current result each get their own block with a level 2 trace and a return of nullptr. The blocks differ only in the message text. The two constructors also each write out m_results, m_ownsResults and m_started, although the owning one differs only in where the pointer comes from and in the value of m_ownsResults.

For NextResult I fold the two early exits into one condition: there is no list, or the iterator has started and Next answers false. The order of the operands carries the meaning. The null test comes first, so nothing is called on a missing list, and m_started is tested before Next, so the first call does not move the position. After the condition, m_started becomes true and the current result is read in one place.

Take a list holding A and B that stands on A. Today the first call takes the m_started branch and returns A, the second calls Next and returns B, and the third gets false from Next and returns nullptr. With the single condition, the first call finds m_started false, skips Next and returns A. The second calls Next, gets true and returns B, and the third gets false and returns nullptr. Next and GetCurrentResult run in the same sequence as before.

The less obvious cases hold too. With a null list the present code returns before it touches m_started, and the new condition also returns before the assignment, so the flag stays false. If the first GetCurrentResult raises, m_started is already true in both forms. If Next raises on a later call, the flag was set by an earlier call, so its value does not depend on the assignment that is skipped. Calls after the end ask Next again each time, as they do now.

In GetPrepareMetadata I look up the current result only when there is a list, and then test for null once. The trace call chooses its text by whether results is null. With a null list, the text is "GetResults() returned NULL!" now and afterwards. With a list that has no current result, it is "GetResults()->GetCurrentResult() returned NULL!" in both forms. What does change is the __LINE__ value: the two cases now share one call and therefore one line number. I accept that, because the text already says which call gave the null.

I considered a small helper that takes the message as a parameter and does the tracing. It would need the function name and line passed in as well, or the trace would name the helper instead of GetPrepareMetadata. It would also pass a variable where drovo_trace gets a literal today, and that argument is probably a format string, so some compiler settings could complain. Choosing between two literals inside the one call avoids both issues and needs no new function.

The owning constructor can delegate to the borrowing one with in_results.Detach() and then set m_ownsResults to true. Detach returns a plain IResults*, and AutoPtr's constructor from a raw pointer is explicit, so the delegation selects the borrowing overload and cannot call itself. The borrowing constructor only copies a pointer and two flags, so nothing can raise between giving up the AutoPtr and setting the flag, and the list cannot leak. I state that in the comment, since the order looks risky at first sight.

GetResultCount is the mildest case. It returns false early without a list and otherwise writes out_count and returns true. I let one local, hasList, decide both the write and the answer, so the two cannot drift apart. For a list with two results the function still writes 2 and returns true. Without a list, a caller's value of 7 stays 7 and the function returns false. The comment above the function remains true as it stands.

Callers need no change. The statement code asks NextResult a second time to detect an extra result, and the ODBC query executor passes the answer of GetPrepareMetadata on as columns, so the null answers have to survive exactly. Existing tests already walk two results to the end and ask an iterator for its first result when there is none. A useful extra test would count calls to Next on a fake list and expect none after the first NextResult. Another would build an iterator from an AutoPtr and check that the list is destroyed exactly once.

@@ -19,15 +19,19 @@
 {
     using Support::drovo_wstring;
 
+    // Borrows the list. The owning constructor below builds on this one, so the members get their
+    // starting values here alone.
     ResultsIterator::ResultsIterator(IResults* in_results)
         : m_results(in_results), m_ownsResults(false), m_started(false)
     {
     }
 
-    // Detach hands the list over, and m_ownsResults makes the destructor delete it.
+    // Detach hands the list over, and m_ownsResults makes the destructor delete it. The borrowing
+    // constructor cannot throw, so the list is not lost before the flag is set.
     ResultsIterator::ResultsIterator(Support::AutoPtr<IResults> in_results)
-        : m_results(in_results.Detach()), m_ownsResults(true), m_started(false)
+        : ResultsIterator(in_results.Detach())
     {
+        m_ownsResults = true;
     }
 
     ResultsIterator::~ResultsIterator()
@@ -41,12 +45,12 @@
     // Without a list, out_count keeps the caller's value, so it is meaningful only after true.
     bool ResultsIterator::GetResultCount(std::uint16_t& out_count)
     {
-        if (nullptr == m_results)
+        const bool hasList = (nullptr != m_results);
+        if (hasList)
         {
-            return false;
+            out_count = m_results->GetResultCount();
         }
-        out_count = m_results->GetResultCount();
-        return true;
+        return hasList;
     }
 
     bool ResultsIterator::GetCurrentResultType(std::uintptr_t& out_type)
@@ -54,39 +58,31 @@
         return (nullptr != m_results) && m_results->GetCurrentResultType(out_type);
     }
 
-    // The first call reads the current result without stepping, since calling Next first would
-    // skip it. For a list holding A and B the calls give A, B, null. The list is not Reset, so one
-    // that has already moved starts from where it stands.
+    // Each call after the first steps the list before reading it. The first call only reads, since
+    // calling Next there would skip the current result. For a list holding A and B the calls give
+    // A, B, null. The list is not Reset, so one that has already moved starts from where it stands.
     IResult* ResultsIterator::NextResult(Support::IWarningListener*, IParameterSetIter*, IParameterSetStatusSet*)
     {
-        if (nullptr == m_results)
+        // The order matters: the null test guards Next, and testing m_started before Next keeps the
+        // first call from moving the position.
+        if ((nullptr == m_results) || (m_started && !m_results->Next()))
         {
             return nullptr;
         }
-        if (!m_started)
-        {
-            m_started = true;
-            return m_results->GetCurrentResult();
-        }
-        if (!m_results->Next())
-        {
-            return nullptr;
-        }
+        m_started = true;
         return m_results->GetCurrentResult();
     }
 
     IColumns* IQueryExecutor::GetPrepareMetadata()
     {
         IResults* results = GetResults();
-        if (nullptr == results)
-        {
-            Support::drovo_trace(2, __func__, __FILE__, __LINE__, "GetResults() returned NULL!");
-            return nullptr;
-        }
-        IResult* current = results->GetCurrentResult();
+        IResult* current = (nullptr != results) ? results->GetCurrentResult() : nullptr;
         if (nullptr == current)
         {
-            Support::drovo_trace(2, __func__, __FILE__, __LINE__, "GetResults()->GetCurrentResult() returned NULL!");
+            // Both nulls leave here; the text tells which call gave it.
+            Support::drovo_trace(2, __func__, __FILE__, __LINE__,
+                                 (nullptr == results) ? "GetResults() returned NULL!"
+                                                      : "GetResults()->GetCurrentResult() returned NULL!");
             return nullptr;
         }
         // Null also stands for a plain row count, which has no columns.
